`RightMouseResponse` sets the selected tag and the menu-open flag by hand before the tag menu runs. It then resets each by hand to a fixed idle value, so every set needs a matching reset further down. Both values should hold just while the menu runs, then return to what they were before the call. An ordinary right click must behave as it does today.

`RightMouseResponse` changes two members around a blocking call. It sets `m_iSelectedTag` to `iTime` and `m_bMenuOpen` to true, builds the menu, runs `menu.exec(QCursor::pos())`, and then writes -1 and false back. The two halves are separated by the menu code, and only a comment ties them together. The reset also repeats the idle values as literals, although -1 and false are already the initial values in the class. An early return or another temporary value added here later could easily miss its reset. A stale `m_bMenuOpen` would then probably leave the play cursor frozen and the leave notice waiting.

I want each temporary value and its restoration to be one statement. Qt already has `QScopedValueRollback`, which assigns a new value on construction and puts the old one back on destruction, so I only need its include. A small guard struct of our own would do the same with more code. A helper that performs the reset would remove the literals from this function, but someone would still have to remember to call it.

The scope matters more than the class. If the rollbacks lived until the end of the function, `setAttribute(Qt::WA_UnderMouse)` and `PostRepaint()` would run while the menu still counted as open, whereas today they run after both resets. I therefore put the rollbacks and `exec()` in an inner block that closes before those two calls. The menu itself is built before that block, so it still lives until the function returns, as it does now. Creating the menu and adding two actions runs no slot, so setting the members slightly later is safe. They are still set before `exec()`, which is when the action slots read the selected tag.

Take a right click on a tag whose `iTime` is 3600, with the members idle at -1 and false. Under both versions they are 3600 and true during `exec()`, then -1 and false before the repaint. The results differ only if `RightMouseResponse` is entered again from inside a running menu. Suppose the outer call selected 3600 and the inner one selects 7200. Today the inner call leaves -1 and false behind while the outer menu is still running, so an edit or delete chosen there would use -1. With the rollbacks the inner call gives back 3600 and true. A popup menu probably keeps a user from getting there, but the slot is public, so code can.

`TimeSliderTest.cpp` already calls the slot with an icon point and with `QPoint(600, 45)`, and those calls need no change. A test should pin down that `SelectedTag()` returns the tag's offset while the menu is open and -1 once the slot returns. A nested call could be covered too, by checking that the outer selection survives it. The comment about setting the value before the menu runs has to describe the block instead, because there is no longer a separate reset for it to explain.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -120,17 +121,18 @@
     {
         return;
     }
-    // Must be set before the menu runs: the action slots are called inside exec() and read it. It
-    // goes back to -1 only afterwards.
-    m_iSelectedTag = iTime;
-    // The play cursor stops following the host and a pending leave notice waits.
-    m_bMenuOpen = true;
     QMenu menu(this);
     menu.addAction(m_pEditAction);
     menu.addAction(m_pDeleteAction);
-    menu.exec(QCursor::pos());
-    m_iSelectedTag = -1;
-    m_bMenuOpen = false;
+    {
+        // Both values hold while the menu runs and go back to the earlier ones at the end of this
+        // block, before the repaint below.
+        // The action slots are called inside exec() and read the selected tag.
+        const QScopedValueRollback<int> selectedTag(m_iSelectedTag, iTime);
+        // The play cursor stops following the host and a pending leave notice waits.
+        const QScopedValueRollback<bool> menuOpen(m_bMenuOpen, true);
+        menu.exec(QCursor::pos());
+    }
     // Makes underMouse() true for the view again without waiting for a new enter event.
     m_pView->setAttribute(Qt::WA_UnderMouse);
     PostRepaint();
